The hot-key tests can only press Ctrl+Alt+F11, so no test presses a different combination that replaced an earlier one on the same thread. Cover that switch. The callback and the context should report the new key and modifiers, and another window should be able to register the old combination afterwards. A leaked registration would block that combination for other windows.

The fixture's press() takes no arguments. It looks up the current window and always sends kHotkeyId with kCtrlAlt and kF11, then pumps messages so that the callback runs before the caller's checks. That suits a test that installs this one combination, but it is wrong for a context whose hot key has moved to another one. For a window that holds Ctrl+Shift+F10, press() would still send kCtrlAlt and kF11, which that window does not hold. A test of the switch therefore cannot use the helper as it is.

The switch matters because hotkeySet has two jobs when it is called again with different values. It has to register the new combination, and it has to release the old one. Installing the same combination twice can show that the old registration goes away, but it cannot show stale key or modifier values, because both installs pass the same ones. With two different combinations, a leftover value from the first install is visible at once.

I give press() two parameters, modifiers and key, with kCtrlAlt and kF11 as their defaults. Existing calls without arguments then send exactly what they send now, while press(kCtrlShift, kF10) sends 0x0006 and 0x79. Calling test::pressHotKey directly from the new test would also work, but it would repeat the window lookup and the pumping that the helper exists to hold. The key parameter is an int32_t like the key that hotkeySet takes, so I cast it where pressHotKey wants a uint32_t. The two new constants stay inside the test, since it is their only user.

To show that the old combination is released, I use a second window, holder, and ask the system directly. While the context holds Ctrl+Alt+F11, platformRegisterHotKey for holder must return false. After the context moves to Ctrl+Shift+F10, the same call must return true. The first check matters because, without it, the second would also pass if the first install had registered nothing. I create holder before the first install, while the context has no hot key yet. The window class shares the module's window procedure, which gets WM_CREATE during creation, and I do not want its handling of that message to depend on a combination already stored in the context.

After the switch, one press must give a count of 1, key 0x79, modifiers 0x0006 and the second install's user value 2. The words at 0x168 and 0x16c must hold the same key and modifiers, so the test pins both what the callback receives and what the context stores. Removal must then return SUCCESS even though holder now owns the old combination, because the context has its own registration to undo. Finally, the test unregisters holder's hot key and destroys the window, because a surviving window of the class would keep the class registered into later tests.

@@ -53,8 +53,9 @@
   static uint32_t window() { return load32(ctxCurrent(), 0x164); }
   // Looks the window up at each press, so after a reinstall the message goes to the new one.
   // Pumping here lets the callback run before the caller's checks.
-  static void press() {
-    test::pressHotKey(window(), kHotkeyId, kCtrlAlt, kF11);
+  // A test that installs another combination than the default names it here too.
+  static void press(uint32_t modifiers = kCtrlAlt, int32_t key = kF11) {
+    test::pressHotKey(window(), kHotkeyId, modifiers, static_cast<uint32_t>(key));
     test::pumpMessages();
   }
 };
@@ -118,6 +119,32 @@
   hotkeySet(ctxCurrent(), 0, 0, nullptr, 0);
 }
 
+TEST_F(Hotkey, InstallingAnotherCombinationGivesTheOldOneBack) {
+  constexpr uint32_t kCtrlShift = 0x0006;
+  constexpr int32_t kF10 = 0x79;
+  // holder is made while the context has no hot key yet; creating the context registers its class.
+  ASSERT_NE(ctxCurrent(), nullptr);
+  uint32_t holder = platformCreateWindow(kWsExTopmost, kHotkeyClassName, kWsPopup, 0, 0, 20, 20,
+                                         platformMainModule());
+  ASSERT_NE(holder, 0u);
+  ASSERT_EQ(hotkeySet(ctxCurrent(), kF11, kCtrlAlt, onPress, 1), SUCCESS);
+  EXPECT_FALSE(platformRegisterHotKey(holder, 1, kCtrlAlt, kF11)) << "the context holds it";
+
+  ASSERT_EQ(hotkeySet(ctxCurrent(), kF10, kCtrlShift, onPress, 2), SUCCESS);
+  EXPECT_TRUE(platformRegisterHotKey(holder, 1, kCtrlAlt, kF11)) << "the old one is free again";
+  press(kCtrlShift, kF10);
+  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(presses.key, kF10);
+  EXPECT_EQ(presses.modifiers, kCtrlShift);
+  EXPECT_EQ(presses.user, 2u);
+  EXPECT_EQ(static_cast<int32_t>(load32(ctxCurrent(), 0x168)), kF10);
+  EXPECT_EQ(load32(ctxCurrent(), 0x16c), kCtrlShift);
+
+  EXPECT_EQ(hotkeySet(ctxCurrent(), 0, 0, nullptr, 0), SUCCESS);
+  platformUnregisterHotKey(holder, 1);
+  platformDestroyWindow(holder);
+}
+
 TEST_F(Hotkey, ANegativeKeyMakesAWindowWithoutAHotKey) {
   ASSERT_EQ(hotkeySet(ctxCurrent(), -5, kCtrlAlt, onPress, 0), SUCCESS);
   EXPECT_TRUE(platformIsWindow(window()));
